When the subschema entry comes back without any attribute definitions, or with none that can be parsed, `readSchema` still reports success. Every attribute in that session is then typed as provider-specific octets, and the schema is never read again. Running out of memory while parsing a definition is also treated as a malformed definition, which silently leaves a hole in the types. Make `readSchema` fail in these cases, with codes that tell them apart, and let the next search try again. A schema with some malformed definitions among good ones must keep working as it does today.

`readSchema` turns the `attributeTypes` values of the subschema entry into the map that `typeOf` reads. It already fails when the search returns no entry. Once it has an entry, however, no path leads to failure. Whatever the values contain, the function reaches `schemaRead = true` and returns `S_OK`.

The first gap is an entry that carries no `attributeTypes`, for instance because the server does not let this user read them. `ldap_get_values_len` then returns a null pointer, and the loop condition `vals && vals.get()[i]` is false at once. `defs` stays empty, so the loop that resolves syntaxes has nothing to visit. The result is an empty map that is marked as a completed read.

The consequence shows up far from the cause. `typeOf` answers `ADSTYPE_PROV_SPECIFIC` for any name it does not find, so each attribute of each row is handed out as octets. That fallback is sensible for one unknown attribute, but it is misleading when the whole schema is missing. Since `schemaRead` is now true, later calls return `S_OK` immediately, and the session keeps this state until it closes. The comment that a failed read is tried again does not help, because nothing regards this read as failed.

The second gap is in the parsing. A null result from `ldap_str2attributetype` always leads to `continue`, and `code` is filled in but never looked at. Skipping is right for a definition that is malformed even under `LDAP_SCHEMA_ALLOW_ALL`, because one bad definition should not cost the caller all the others. If every definition is skipped, though, the outcome is the same empty map as before, again with `S_OK`.

The third gap is that `LDAP_SCHERR_OUTOFMEM` takes the same `continue`. That code says nothing about the definition, which may be perfectly good. Skipping it drops one attribute from the map, and `schemaRead` makes the loss permanent. This case is rarer than the other two but harder to notice, because only some attributes get the wrong type. It should end the read instead of being treated as bad input.

I want these three failures to be distinguishable by code. Missing values get Windows' `ERROR_DS_NO_ATTRIBUTE_OR_VALUE`, 8202, which needs a local constant because the headers declare no such code. Values that yield no definition get `ERROR_DS_DECODING_ERROR`, which `wintypes.h` already declares as 8253. Memory exhaustion gets `E_OUTOFMEMORY`. I could reuse `kErrDsNoSuchObject` for the first case, but that code already means that the subschema entry itself is missing. A null pointer from `ldap_get_values_len` does not say why there are no values, so I do not try to split that case further.

With three ways to fail, the parsing deserves its own function, `parseDefinitions`, in the unnamed namespace. It takes the value array and fills `defs`, so `readSchema` remains a short sequence of steps that each return on failure. `Def` has to move out with it, because the helper's signature names that type. The rules for registering a definition stay as they are: it goes under each lowercased name and under the OID, and a later definition overwrites an earlier one with the same key.

The check for unusable values belongs after the loop and tests `defs.empty()` instead of counting parse failures. The relaxed flags may let through a definition with neither a name nor an OID, and such a definition registers nothing. A count of successful parses would accept a schema made up only of those, whereas the empty map shows directly that there is nothing to look up. One usable definition is enough for success, so a server with a few odd definitions is treated as before.

Take a subschema entry with no `attributeTypes` at all. Under the present lines `readSchema` returns `S_OK`, `schemaRead` becomes true, and `typeOf("cn")` gives `ADSTYPE_PROV_SPECIFIC`. Under the new lines it returns 0x8007200A and `schemaRead` stays false, so the next call reads the entry again. If the only value is the text `garbage`, the present lines behave the same way as for the empty entry, while the new lines return 0x8007203D. If a valid definition of `cn` accompanies `garbage`, both versions skip the bad value and return `S_OK`.

I also build the resolved types in a local map and move it into `attributeTypes` just before `schemaRead` is set. The new error returns all come before that loop, so they do not need this. An allocation that throws inside the loop does: today it can leave `attributeTypes` half filled while `schemaRead` is false. With the local map, the member changes only once the whole result is ready. The `SUP` walk itself does not change, nor does the type given to a definition whose chain ends without a syntax.

The visible effect for callers is that a search can now fail where it used to run with meaningless types. `ldapsearch.cpp` stores the result of `readSchema` in `hr`, and it probably returns a failure from there as it does for a missing subschema entry; that is worth confirming. I prefer this to succeeding with a warning, since the caller has no other way to learn that the types are wrong. The header comment, the comment on `schemaRead` and the one in `typeOf` should describe the stricter rule.

Tests should pin down the two reproducible failures with a server whose subschema entry either lacks `attributeTypes` or holds only unparsable values. Each should check the exact HRESULT, that `schemaRead` is false and that `attributeTypes` is still empty. A further test should correct the entry after the failure and check that a second `readSchema` on the same session succeeds. A mixed schema should still return `S_OK` with the good definition typed. The out-of-memory case is hard to provoke through libldap, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Holds the libldap handle together with what the server says about itself: the root DSE and the
  * ADSI types of its attributes. searchBase does a synchronous base-scope search bounded by
  * kRequestTimeoutSeconds. readRootDse and readSchema are built on it. readSchema needs
- * subschemaSubentry from an earlier readRootDse, and fills the map that typeOf reads.
+ * subschemaSubentry from an earlier readRootDse, and fills the map that typeOf reads. It fails, and
+ * leaves the map as it was, when the subschema entry gives no usable attribute definition.
  */
 #include "ldapsession.h"
 
@@ -23,6 +24,44 @@
     for (int i = 0; vals && vals.get()[i]; ++i)
         out.emplace_back(vals.get()[i]->bv_val, vals.get()[i]->bv_len);
     return out;
+}
+
+// ERROR_DS_NO_ATTRIBUTE_OR_VALUE (winerror.h).
+constexpr DWORD kErrDsNoAttributeOrValue = 8202;
+
+// What readSchema needs of one attribute definition.
+struct Def {
+    std::string syntax;
+    std::string sup;
+};
+
+// Parses the values of attributeTypes into defs. Fails when there are no values, when memory runs
+// out, and when not one value gives a definition.
+HRESULT parseDefinitions(berval** vals, std::map<std::string, Def>& defs)
+{
+    if (!vals || !vals[0])
+        return HRESULT_FROM_WIN32(kErrDsNoAttributeOrValue);
+    for (int i = 0; vals[i]; ++i) {
+        const std::string text(vals[i]->bv_val, vals[i]->bv_len);
+        int code = 0;
+        const char* err = nullptr;
+        const AttributeTypePtr at(ldap_str2attributetype(text.c_str(), &code, &err, LDAP_SCHEMA_ALLOW_ALL));
+        // Not the definition's fault: skipping it would lose a good attribute for the whole session.
+        if (!at && code == LDAP_SCHERR_OUTOFMEM)
+            return E_OUTOFMEMORY;
+        // A definition that does not parse, even with the relaxed flags, is skipped.
+        if (!at)
+            continue;
+        Def d{at->at_syntax_oid ? at->at_syntax_oid : "", at->at_sup_oid ? asciiLower(at->at_sup_oid) : ""};
+        // Registered under each lowercased name and under the OID; a later definition with the
+        // same key overwrites an earlier one.
+        if (at->at_names)
+            for (char** n = at->at_names; *n; ++n)
+                defs[asciiLower(*n)] = d;
+        if (at->at_oid)
+            defs[asciiLower(at->at_oid)] = d;
+    }
+    return defs.empty() ? HRESULT_FROM_WIN32(ERROR_DS_DECODING_ERROR) : S_OK;
 }
 
 } // namespace
@@ -81,8 +120,8 @@
 
 HRESULT Session::readSchema()
 {
-    // schemaRead is set only after a full read, so a failed read is tried again on the next
-    // search.
+    // schemaRead is set only after a read that gave definitions, so a failed read, also one that
+    // found the entry but nothing usable in it, is tried again on the next search.
     if (schemaRead)
         return S_OK;
     if (root.subschemaSubentry.empty())
@@ -94,29 +133,13 @@
     LDAPMessage* entry = ldap_first_entry(ld, res.get());
     if (!entry)
         return HRESULT_FROM_WIN32(kErrDsNoSuchObject);
-    struct Def {
-        std::string syntax;
-        std::string sup;
-    };
     std::map<std::string, Def> defs;
     const ValuesPtr vals(ldap_get_values_len(ld, entry, "attributeTypes"));
-    for (int i = 0; vals && vals.get()[i]; ++i) {
-        const std::string text(vals.get()[i]->bv_val, vals.get()[i]->bv_len);
-        int code = 0;
-        const char* err = nullptr;
-        // A definition that does not parse, even with the relaxed flags, is skipped.
-        const AttributeTypePtr at(ldap_str2attributetype(text.c_str(), &code, &err, LDAP_SCHEMA_ALLOW_ALL));
-        if (!at)
-            continue;
-        Def d{at->at_syntax_oid ? at->at_syntax_oid : "", at->at_sup_oid ? asciiLower(at->at_sup_oid) : ""};
-        // Registered under each lowercased name and under the OID; a later definition with the
-        // same key overwrites an earlier one.
-        if (at->at_names)
-            for (char** n = at->at_names; *n; ++n)
-                defs[asciiLower(*n)] = d;
-        if (at->at_oid)
-            defs[asciiLower(at->at_oid)] = d;
-    }
+    const HRESULT hr = parseDefinitions(vals.get(), defs);
+    if (FAILED(hr))
+        return hr;
+    // Filled apart from attributeTypes, which is replaced whole once every type is known.
+    std::map<std::string, ADSTYPE> types;
     for (const auto& [name, def] : defs) {
         const Def* d = &def;
         // Follows SUP until a syntax is found, at most 16 steps so that a cycle ends. Example: a
@@ -127,8 +150,9 @@
                 break;
             d = &it->second;
         }
-        attributeTypes[name] = adsTypeFromSyntax(d->syntax);
+        types[name] = adsTypeFromSyntax(d->syntax);
     }
+    attributeTypes = std::move(types);
     schemaRead = true;
     return S_OK;
 }
@@ -137,7 +161,7 @@
 {
     auto it = attributeTypes.find(asciiLower(attr));
     // Lookups are by lowercased name. An unknown attribute gets ADSTYPE_PROV_SPECIFIC, which
-    // decode hands out as octets.
+    // decode hands out as octets; readSchema fails rather than leave every attribute unknown.
     return it == attributeTypes.end() ? ADSTYPE_PROV_SPECIFIC : it->second;
 }
 
